Two async bundle tests do not exercise what they claim. The case for a bundle unloaded during a pending decode asks for a texture that is already loaded, and the async open from a package runs while the same bundle is still open. Both should start from a state where the async work is really outstanding, and should check its result, so that regressions there are caught.

The comment on the `orphan` request says that the bundle goes away while a decode is pending. That is not what happens. Just before it, `LoadAllAssetsAsync(Texture2D::StaticType())` has been completed through `GetAllAssets()`, which returned two textures. `hero_02` is a `Texture2D` of the same bundle, so it is one of those two, and a bundle hands back the same object until that object is unloaded. The request for `hero_02` therefore has nothing left to decode, and a fault in handling an unfinished decode after `Unload(true)` would go unnoticed.

The package test has a similar flaw. For each package kind it opens `url` directly, keeps that bundle open, and then calls `LoadFromFileAsync(url)`. The package is cached by then and the bundle is still registered, so the request can probably lean on both. The only check on its result is that `GetAssetBundle()` is not null, which the already open bundle would satisfy. Nothing shows that the asynchronous path can read the bundle out of a zip or a directory by itself.

For the first test I keep the existing request, because unloading a bundle after asking for an asset it already holds is a valid case of its own. I correct its comment and confirm the precondition by checking that `LoadAsset<Texture2D>("hero_02")` equals `assets[1]`. Then I open the file again and make the request for `hero_02` the first load from the new bundle. Choosing another texture name would not help, since `LoadAllAssetsAsync` has loaded both textures. Moving the request earlier would mean unloading the bundle that the remaining checks need.

The loading thread may finish decoding before `Unload(true)` runs, and the test cannot control that. It does not matter: nobody has asked the request for its result, so the texture has not been handed to the bundle, and `GetAsset()` must give null in either order. I also check that no bundle is left in the loaded list afterwards. A null result alone could also mean that a first-time request for `hero_02` never works, so I finish with a control: the same request on a bundle that stays open has to give a texture of width 1. The `bundle` pointer dangles after each unload, so it must be assigned again before its next use.

In the package test I unload the first bundle and call `Package::ClearCache()` before the asynchronous open. With the zip, for example, the request currently starts with `url` already open, whereas afterwards it has to open the package and read the bundle itself. The result should then be checked as closely as the direct load: three distinct names, and a `readme` whose text is "hello". I assert that the text asset is not null before reading it, so a failure is reported and does not crash the test. The loop covers both package kinds, so each of them gets these checks.

@@ -205,16 +205,35 @@
     auto assets = all->GetAllAssets();
     ASSERT_EQ(assets.size(), 2u);
     EXPECT_EQ(assets[0], texture);
+    // Loading all textures has loaded hero_02 too, so a request for it has nothing to decode.
+    EXPECT_EQ(bundle->LoadAsset<Texture2D>("hero_02"), assets[1]);
 
     auto missing = bundle->LoadAssetAsync("nothing", Texture2D::StaticType());
     EXPECT_EQ(missing->GetAsset(), nullptr);
 
-    // The bundle goes away while a decode is pending: the request gives null.
+    // The bundle goes away after a request for an asset it already holds: the request gives null.
     auto orphan = bundle->LoadAssetAsync("hero_02", Texture2D::StaticType());
     // Unloading comes before the result is asked for, so GetAsset has to cope with a bundle that
-    // is already gone. The plain bundle pointer must not be used after this.
+    // is already gone. The plain bundle pointer must not be used until it is assigned again.
     bundle->Unload(true);
     EXPECT_EQ(orphan->GetAsset(), nullptr);
+
+    // A freshly opened bundle has loaded nothing, so here the request has a decode of its own, and
+    // the bundle goes away before the decoded texture is handed over.
+    bundle = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(bundle, nullptr);
+    auto pending = bundle->LoadAssetAsync("hero_02", Texture2D::StaticType());
+    bundle->Unload(true);
+    EXPECT_EQ(pending->GetAsset(), nullptr);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    // The same request succeeds when the bundle stays, so the null above comes from the unload.
+    bundle = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(bundle, nullptr);
+    auto kept = bundle->LoadAssetAsync("hero_02", Texture2D::StaticType());
+    auto* decoded = Cast<Texture2D>(kept->GetAsset());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width(), 1);
 }
 
 TEST_F(BundleTest, OpensBundlesInsideZipAndDirectoryPackages) {
@@ -230,9 +249,18 @@
         Ref<AssetBundle> bundle = AssetBundle::LoadFromFile(url);
         ASSERT_TRUE(bundle);
         EXPECT_EQ(bundle->LoadAsset<TextAsset>("readme")->Text(), "hello");
+        // Neither the open bundle nor the cached package may serve the request: it has to read the
+        // bundle out of the package itself.
+        bundle->Unload(true);
+        Package::ClearCache();
         auto request = AssetBundle::LoadFromFileAsync(url);
         ASSERT_TRUE(test::PumpUntil([&] { return request->IsDone(); }));
-        ASSERT_NE(request->GetAssetBundle(), nullptr);
+        Ref<AssetBundle> opened = request->GetAssetBundle();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->GetAllAssetNames().size(), 3u);
+        auto* readme = opened->LoadAsset<TextAsset>("readme");
+        ASSERT_NE(readme, nullptr);
+        EXPECT_EQ(readme->Text(), "hello");
         AssetBundle::UnloadAllAssetBundles(true);
         // Clears the path for the next pass, after the bundles have been unloaded. remove_all
         // handles the zip file and the folder alike.
